A sink that calls `snapshot()` from `on_phase()` or `on_reading()` hangs the program's thread, because the sinks run under the same mutex that `snapshot()` takes. For the same reason, a snapshot taken on any other thread has to wait until every sink has returned. Sinks should be able to take a snapshot that already includes the phase or reading they are being told of, and readers should not wait for sinks. Other threads may then see a reading slightly before the sinks do. Sinks must still be told in order, and `remove_sink()` must still wait for calls in progress.

`note_phase()` and `note_reading()` lock `Hub::mutex`, change the state, and then call every sink in a loop before the guard goes out of scope. `snapshot()` copies the state under that same mutex. One lock therefore does two jobs: it keeps the state consistent for readers, and it serialises the sink calls. The first job needs the lock only for a few assignments, but the second needs it for as long as the sinks take.

The worst result is a sink that wants the whole picture, for example the counters next to the reading it has just received. It runs on the thread that already holds the mutex, so its call to `snapshot()` locks a non-recursive `std::mutex` a second time. That is undefined behaviour, and in practice the thread hangs. The comment at the top of the file warns about this, but a warning does not give the sink any way to get the data.

The milder result concerns the other threads. A snapshot taken while sinks are being called waits for the last of them, although the state stopped changing before the first was called. Sinks are meant to copy what they need and return, so the wait is probably short today. Still, readers depend on the good behaviour of code that has nothing to do with them.

I split the two jobs between two locks. A new mutex, `writing`, is held by whoever changes the state or the sink list, from before the change until the last sink has returned. The existing `mutex` now covers only the moment in which the state or a probe changes, and the copy in `snapshot()`. The order is always `writing` first and `mutex` second. `snapshot()` takes only the second lock, so it cannot form a cycle with a writer.

The rule that makes this safe is that the state changes only while both locks are held. A reader holding `mutex` is therefore protected, and so is a writer holding only `writing`, since no other writer can get in. This matters for the `Setup` pointer given to `on_reading()`. It still points into the shared state, and it stays valid after `mutex` is released, because `note_setup()` and `reset()` both have to wait for `writing`. No copy of the labels is needed for each reading.

I put the rule into a small class, `Writer`, instead of repeating two guards in every function. Its constructor takes `writing`, `change()` takes `mutex` around a callable that receives the state, and `tell()` calls the sinks. The lock order then stands in one place, and a note function cannot easily call sinks with the state lock held. The simple functions, such as `note_retry()` and `note_self_test()`, shrink to one statement.

A `std::recursive_mutex` would be a smaller change and would cure the hang, but other threads would still wait for the sinks. Copying the sink list and calling the sinks with no lock held would free the readers, but it would break `remove_sink()`. That function promises that no call is running or can follow once it returns, and the monitor server removes its sink through it. With bare pointers, a late call would reach a destroyed object.

Another option is to call the sinks before updating the state. Then a snapshot taken by another thread could never be ahead of the sinks, but a snapshot taken inside a sink would lack the very reading being delivered. I think a sink would find that more surprising, so the state changes first.

That choice has one visible consequence. At present, any snapshot that contains a reading is taken after all sinks have received it. Afterwards, another thread can see the reading while a sink is still waiting for its turn. Code that takes a snapshot first and then follows a sink's own feed could meet the same reading twice, and `Reading::seq` lets it recognise that. The opposite guarantee holds: once a sink has been told of a reading, a snapshot taken from then on includes it, until a `reset()`.

As an example, take `last_seq` at 4 and a reading for channel 3, with a sink that calls `snapshot()` in `on_reading()`. Under the present code the sequence number becomes 5, the sink is called, and its snapshot blocks on the mutex its own thread holds. Under the new code `change()` sets `last_seq` to 5, updates the entry for channel 3 and releases `mutex`. The sink's snapshot then returns with `last_seq` equal to 5, and with `last.seq` equal to 5 in that channel's entry.

The phase path keeps its details. `note_phase(Phase::contact)` on a fresh state still reaches no sink, because the comparison is made before the change and the function returns if nothing differs. Reading the old phase needs only `writing`. The mirror `g_phase` is stored in the same `change()` call as `state.phase`, so the two still change in the same order.

Some calls remain forbidden inside a sink. Noting a phase, a reading, a setup, a self-test or a retry needs `writing`, and so do `add_sink()`, `remove_sink()` and `reset()`, so any of them would still deadlock there. I do not want to allow nested notes, because later sinks would then hear of the inner change before the outer one. The comment at the top has to list these calls instead of naming `snapshot()`.

The probes need a second look, because they run inside `snapshot()`. When a sink takes the snapshot, they run on the program's thread during the sink call, so the comment saying that a probe can never hold up that thread needs an exception. The dropped-bytes probe only loads an atomic, and the recorder's is meant to do the same, so neither should cause trouble. `reset()` clears the probes under `mutex`, as before, and the sinks under `writing`.

A test should register a sink that calls `snapshot()` from both callbacks, and check that the copy holds the phase or the sequence number just delivered. A second test should park a sink in `on_reading()`, take a snapshot on another thread, and check that it returns before the sink is released. A third should park a sink in the same way and check that `remove_sink()` does not return until the sink has. The cost is one more lock for each note that changes the state, normally uncontended because the notes come from the program's thread.

@@ -1,10 +1,16 @@
 /*
- * Keeps one process-wide record of the run: the note functions write into it under a mutex,
- * snapshot() copies it out, and phases and readings are also pushed to the registered sinks. Line
- * counts, a mirror of the phase and the holding flag are atomics beside it, so they need no lock;
- * the pending command has none and belongs to one thread. Sinks are called with the mutex held, so
- * one that calls snapshot() or another locking function here would deadlock. They are kept as bare
- * pointers, so a sink has to be removed before it is destroyed.
+ * Keeps one process-wide record of the run: the note functions write into it, snapshot() copies it
+ * out, and phases and readings are also pushed to the registered sinks. Line counts, a mirror of
+ * the phase and the holding flag are atomics beside it, so they need no lock; the pending command
+ * has none and belongs to one thread.
+ *
+ * Two locks guard the record. A writer holds the first from before its change until the last sink
+ * has returned, and the second only while the state itself changes; snapshot() takes the second
+ * alone. So a sink may call snapshot(), which already includes what the sink is being told of, and
+ * no reader waits for a sink. Noting a phase, a reading, a setup, a self-test or a retry from
+ * within a sink would deadlock, and so would add_sink(), remove_sink() and reset().
+ *
+ * Sinks are kept as bare pointers, so a sink has to be removed before it is destroyed.
  */
 #include "readings.h"
 
@@ -38,6 +44,11 @@
 };
 
 struct Hub {
+  // Held by whoever changes the state or the list of sinks, right through the sink calls. It
+  // covers the sinks by itself. Always taken before the other lock, never after it.
+  std::mutex writing;
+  // Covers the state and the probes against readers, and is never held during a sink call. The
+  // state changes only with both locks held, so either one is enough to read it.
   std::mutex mutex;
   State state;
   // The line counts are bumped for every line the program reads, by its
@@ -63,7 +74,7 @@
 }
 
 // Binary search, then insertion at the place found, keeps the channels sorted: with 2 and 5
-// present, asking for 3 stops at 5 and inserts before it. The caller holds the mutex, and the
+// present, asking for 3 stops at 5 and inserts before it. Called inside Writer::change(); the
 // reference lasts only until the next insertion.
 ChannelState& channel_entry(State& s, int channel) {
   auto it = std::lower_bound(s.channels.begin(), s.channels.end(), channel,
@@ -76,6 +87,35 @@
   return *it;
 }
 
+// One writer's turn at the record. It holds the writing lock for as long as it lives, so a thread
+// must not make a second one before the first is gone. Changes go through change() and sink calls
+// through tell(), which keeps the order of the locks in one place.
+class Writer {
+ public:
+  explicit Writer(Hub& h) : hub_(h), turn_(h.writing) {}
+
+  // Good to read for the whole turn without the state lock: nobody else can change it meanwhile.
+  const State& state() const { return hub_.state; }
+
+  // Runs APPLY on the state with the readers kept out. APPLY must not call snapshot() or a sink.
+  template <typename Apply>
+  void change(Apply apply) {
+    std::lock_guard guard(hub_.mutex);
+    apply(hub_.state);
+  }
+
+  // Runs CALL on each sink in the order they were added. Only the writing lock is held, so the
+  // sinks may take a snapshot, and other threads may do so beside them.
+  template <typename Call>
+  void tell(Call call) const {
+    for (Sink* sink : hub_.sinks) call(*sink);
+  }
+
+ private:
+  Hub& hub_;
+  std::lock_guard<std::mutex> turn_;
+};
+
 }  // namespace
 
 const char* phase_name(Phase p) {
@@ -135,27 +175,26 @@
 const std::optional<PendingCommand>& pending_command() { return g_command; }
 
 void note_phase(Phase p) {
-  Hub& h = hub();
-  std::lock_guard guard(h.mutex);
-  // Stored under the mutex so that the mirror and the state change in the same order.
-  g_phase.store(p, std::memory_order_relaxed);
+  Writer writer(hub());
+  const bool changed = writer.state().phase != p;
+  writer.change([p](State& state) {
+    // Stored under the locks so that the mirror and the state change in the same order.
+    g_phase.store(p, std::memory_order_relaxed);
+    state.phase = p;
+  });
   // Sinks hear of changes only. The state starts in contact, so noting contact first reaches no
   // sink.
-  if (h.state.phase == p) return;
-  h.state.phase = p;
-  for (Sink* sink : h.sinks) sink->on_phase(p);
+  if (!changed) return;
+  writer.tell([p](Sink& sink) { sink.on_phase(p); });
 }
 
 void note_self_test(const SelfTest& t) {
-  Hub& h = hub();
-  std::lock_guard guard(h.mutex);
-  h.state.self_test = t;
-}
-
+  Writer(hub()).change([&t](State& state) { state.self_test = t; });
+}
+
+// Waits for sink calls in progress, since they may be reading the setup that this replaces.
 void note_setup(const Setup& s) {
-  Hub& h = hub();
-  std::lock_guard guard(h.mutex);
-  h.state.setup = s;
+  Writer(hub()).change([&s](State& state) { state.setup = s; });
 }
 
 void note_reading(std::optional<int> channel, std::optional<double> temperature_K,
@@ -167,21 +206,22 @@
   r.channel = channel;
   r.temperature_K = temperature_K;
   r.frequency_Hz = frequency_Hz;
-  Hub& h = hub();
-  std::lock_guard guard(h.mutex);
-  State& s = h.state;
-  r.seq = ++s.last_seq;
-  // A reading without a channel still takes a sequence number and goes to the sinks, but counts
-  // for no channel.
-  if (channel) {
-    ChannelState& c = channel_entry(s, *channel);
-    ++c.count;
-    c.last = r;
-  }
-  // Points into the shared state, so it is good only during the sink calls, while the mutex is
-  // held.
-  const Setup* setup = s.setup ? &*s.setup : nullptr;
-  for (Sink* sink : h.sinks) sink->on_reading(r, setup);
+  Writer writer(hub());
+  writer.change([&](State& state) {
+    r.seq = ++state.last_seq;
+    // A reading without a channel still takes a sequence number and goes to the sinks, but counts
+    // for no channel.
+    if (channel) {
+      ChannelState& c = channel_entry(state, *channel);
+      ++c.count;
+      c.last = r;
+    }
+  });
+  // Points into the shared state, so it is good only during the sink calls, while the writing lock
+  // keeps note_setup() and reset() out.
+  const std::optional<Setup>& known = writer.state().setup;
+  const Setup* setup = known ? &*known : nullptr;
+  writer.tell([&](Sink& sink) { sink.on_reading(r, setup); });
 }
 
 void note_line(LineKind kind) {
@@ -200,11 +240,13 @@
 }
 
 void note_retry() {
-  Hub& h = hub();
-  std::lock_guard guard(h.mutex);
-  ++h.state.counters.command_retries;
-}
-
+  Writer(hub()).change([](State& state) { ++state.counters.command_retries; });
+}
+
+// Takes the state lock and not the writing lock, so a sink may call it and no caller waits for a
+// sink. On another thread the copy may hold a phase or a reading that the sinks are still being
+// told of; what a sink has been told of is always in it, until a reset().
+//
 // The line counts are loaded after the lock is released, so they may be slightly newer than the
 // rest of the copy. The probes are copied too: one may still run just after it was replaced, and
 // what it captures must outlive that call.
@@ -219,8 +261,9 @@
     dropped = h.dropped_probe;
     recorder = h.recorder_probe;
   }
-  // The probes read their own atomics; they run outside the mutex so that a
-  // probe can never hold up the program's thread.
+  // The probes read their own atomics; they run outside the state lock so that
+  // a probe cannot hold up the program's thread, unless a sink on that thread
+  // is the one asking.
   copy.counters.data_lines = h.data_lines.load(std::memory_order_relaxed);
   copy.counters.reply_lines = h.reply_lines.load(std::memory_order_relaxed);
   copy.counters.rejected_lines = h.rejected_lines.load(std::memory_order_relaxed);
@@ -232,15 +275,15 @@
 
 void add_sink(Sink* sink) {
   Hub& h = hub();
-  std::lock_guard guard(h.mutex);
+  Writer writer(h);
   h.sinks.push_back(sink);
 }
 
-// Waits for sink calls in progress, so none is running or can follow once this returns. A sink
-// added twice is removed twice over.
+// Waits for sink calls in progress, so none is running or can follow once this returns: the
+// writing lock is held through all of them. A sink added twice is removed twice over.
 void remove_sink(Sink* sink) {
   Hub& h = hub();
-  std::lock_guard guard(h.mutex);
+  Writer writer(h);
   std::erase(h.sinks, sink);
 }
 
@@ -256,23 +299,25 @@
   h.recorder_probe = std::move(probe);
 }
 
-// Call it on the thread that notes commands, since the mutex does not cover g_command. The elapsed
+// Call it on the thread that notes commands, since neither lock covers g_command. The elapsed
 // clock runs on from program start.
 void reset() {
   Hub& h = hub();
-  std::lock_guard guard(h.mutex);
-  h.state = State{};
-  h.state.started_unix_ns = g_start_unix;
-  h.data_lines = 0;
-  h.reply_lines = 0;
-  h.rejected_lines = 0;
-  h.held_lines = 0;
-  g_holding.store(false);
-  g_phase.store(Phase::contact);
+  Writer writer(h);
+  writer.change([&h](State& state) {
+    state = State{};
+    state.started_unix_ns = g_start_unix;
+    h.data_lines = 0;
+    h.reply_lines = 0;
+    h.rejected_lines = 0;
+    h.held_lines = 0;
+    g_holding.store(false);
+    g_phase.store(Phase::contact);
+    h.dropped_probe = nullptr;
+    h.recorder_probe = nullptr;
+  });
   g_command.reset();
   h.sinks.clear();
-  h.dropped_probe = nullptr;
-  h.recorder_probe = nullptr;
 }
 
 }  // namespace readings
